The connection code spells out several sequences twice: creating a database file with private permissions, clearing the cached statements and closing the SQLite handle with its warning, stepping a statement until it is done, and choosing between posting a change at once and holding it back. The copies must agree, but nothing keeps them in step, so a correction to one can easily miss the other. Please have each of these sequences written in one place and used from there. This is a pure clean-up: return values, exceptions, warning text, file mode, and notification order stay as they are, and the class interface does not change.

The weakness here is repetition, not a wrong result. Four sequences exist in two copies each, and in every case the two copies are meant to be identical. A maintainer who changes the file mode, the close warning or the rule for holding back a post has to remember that a second copy exists, because the compiler does not complain when the copies drift apart.

The clearest case is closing. `closeLeavingRecords` and the destructor both clear `_lastingStatements`, clear `_statementCache`, call `sqlite3_close`, and log "closing database '{}' failed: {}" when the result is not `SQLITE_OK`. The order matters. The lasting entries hold pointers into the cache, so they should not outlive it, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. Neither copy states that reason, so a single function is also the right place to write it down.

I put this into a `closeDatabase` helper that takes the handle, the path and the two containers. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up has no need to touch the class declaration. The cache's entry type is private to `ZuSqlite`, so a free function cannot name it. A small template that deduces the container types avoids the problem, because the members themselves pass their own containers in.

I also consider having the destructor call `closeLeavingRecords`, since the latter already contains the whole sequence. That would be wrong. `closeLeavingRecords` deliberately moves `_existingObjects` into a static vector so that the records stay allocated until the process ends, which suits only a process about to exit. The destructor has to release its records. Only the closing steps are common to both, so only those move.

The destructor can still run after `closeLeavingRecords`, and that path needs checking. `closeLeavingRecords` sets `_database` to nullptr after closing, and I keep that assignment in the member function because the helper receives the pointer by value. When the destructor later passes nullptr, `sqlite3_close` treats it as a harmless no-op and returns `SQLITE_OK`, so no warning appears. The two containers are already empty by then, and clearing them again does nothing.

File creation is the second pair. `createPrivateFile` calls `::open` twice with the same flags and the mode 0600, and the only difference is `O_EXCL` on the first call. Between the calls, one long condition mixes the error check with the test for a symbolic link whose target is missing. I give the open-and-close step to `makeFile`, which takes the extra flags, and the link test to `isDanglingLink`. What remains of `createPrivateFile` then reads as the rule itself: try exclusively, and if that fails because a dangling link is in the way, create the file it points to.

The delicate point in that split is `errno`. The second attempt depends on the first open having failed with `EEXIST`, so nothing may overwrite `errno` between the failure and the check. `makeFile` returns immediately when `fd` is negative and reaches `::close` only on success. `createPrivateFile` reads `errno` as the first operand after the failed call, before `isDanglingLink` calls `::lstat` or `::access`. I mention `errno` in the comment on `makeFile` so that nobody later adds a call in between.

Take a path books.db that is a symbolic link to ledger.db, where ledger.db does not exist. Today the exclusive open fails with `EEXIST`, `::lstat` reports a link, `::access` with `F_OK` fails, and the second open creates ledger.db with the mode 0600 (less whatever the umask removes), so the function returns true. With the helpers, `makeFile(path, O_EXCL)` returns false, `errno` is `EEXIST`, `isDanglingLink` returns true, and `makeFile(path, 0)` creates ledger.db with the same mode and returns true. If books.db is an ordinary existing file, both forms stop at the link test and return false.

The third pair is the decision made when a change is posted. `postRecordNotification` and `postPropertyChange` both post at once when `_changeDepth` is 0, and otherwise hold the post back only if the centre has observers. The two functions differ in which centre they use and which method of `_pendingChanges` they call. I move the decision into `postOrHold` and pass the holding step as a callable, so each caller keeps its own `addRecordNotification` or `addPropertyChange` call with its own arguments.

Merging the two public functions entirely would go too far. `postPropertyChange` returns early for a record without a row while a scope is open, and its comment explains that even looking up the centre would be too expensive during an import. That check has to stay ahead of `propertyCenterForEntity`, so it stays in the caller. The callable is a template parameter, not a `std::function`, because this code runs for record changes and should not gain an allocation or an indirect call.

As an example, consider a record notification named "changed". With `_changeDepth` at 0, the present branch calls `center.post` immediately, and so does `postOrHold`. With `_changeDepth` at 1 and one observer registered, both forms call `addRecordNotification` once and post nothing yet. With `_changeDepth` at 1 and no observer, both do nothing. The lambda captures by reference, which is safe because `postOrHold` calls it before returning and never stores it.

The last pair is small: `execute` and `isValidDatabase` each step a statement in an empty loop until no row is left. `runToCompletion` gives that loop a name and one body. In `isValidDatabase` the loop sits after the try block, so an exception raised while stepping reaches the caller instead of turning into false. I leave the call in exactly that position, because moving it inside the try block would change what callers get for a damaged file.

In `execute`, the statement becomes a temporary inside the call expression. The temporary lives until the end of that full expression, so it is finalized after the stepping finishes, and also when `step` raises an exception. `setSchemaVersion` calls `step` once on its insert, and I leave it alone because it contains no loop.

Since behaviour should not change, tests should pin down the points where a slip is most likely. One should create a database through a dangling link and check that the target exists with the mode 0600 and that `newDatabase()` is true. Another should open a change scope and check that an observed change arrives only when the scope ends, while the same change outside a scope arrives at once. A third should call `closeLeavingRecords` and then release the connection, expecting no close warning. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -94,18 +94,28 @@
     return path.empty() || path.starts_with(":memory:");
 }
 
+// Opens the path for writing, with `extraFlags` besides, and closes it again: a missing file is made
+// with the database files' mode. False, with errno telling why, when it cannot be opened.
+bool makeFile(const std::string& path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A symbolic link whose target is not there.
+bool isDanglingLink(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+           ::access(path.c_str(), F_OK) != 0;
+}
+
 // Creates the missing file with the database files' mode; false when something is there already.
 bool createPrivateFile(const std::string& path) {
     if (isInMemory(path)) return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (makeFile(path, O_EXCL)) return true;
     // A symbolic link to nothing: the file it names is made, as private as every other.
-    struct stat entry {};
-    if (fd < 0 && errno == EEXIST && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
-        ::access(path.c_str(), F_OK) != 0)
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return errno == EEXIST && isDanglingLink(path) && makeFile(path, 0);
 }
 
 // A file nobody may write, by its permission bits or its file system, is opened read-only. Root could
@@ -121,6 +131,35 @@
 void configureLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Finalizes a connection's cached statements, then closes it: SQLite refuses to close a connection that
+// still has a statement. The lasting statements point into the cache, so they go first. A failure is
+// only warned of.
+template <class LastingStatements, class StatementCache>
+void closeDatabase(sqlite3* database, const std::string& path, LastingStatements& lastingStatements,
+                   StatementCache& statementCache) {
+    lastingStatements.clear();
+    statementCache.clear();
+    if (sqlite3_close(database) != SQLITE_OK)
+        logWarning(fmt::format("closing database '{}' failed: {}", path, sqlite3_errmsg(database)));
+}
+
+// Steps the statement until it is done, discarding its rows.
+void runToCompletion(ZuSqliteStatement& statement) {
+    while (statement.step()) {
+    }
+}
+
+// Posts at once outside a change scope. Inside one, `hold` keeps the post back, unless nobody observes
+// the centre and so nobody would hear it.
+template <class Hold>
+void postOrHold(NotificationCenter& center, int changeDepth, std::string_view name, const void* object,
+                Hold hold) {
+    if (changeDepth == 0)
+        center.post(name, object);
+    else if (center.hasObservers())
+        hold();
 }
 } // namespace
 
@@ -192,10 +231,7 @@
 }
 
 void ZuSqlite::closeLeavingRecords() {
-    _lastingStatements.clear();
-    _statementCache.clear();
-    if (sqlite3_close(_database) != SQLITE_OK)
-        logWarning(fmt::format("closing database '{}' failed: {}", _path, sqlite3_errmsg(_database)));
+    closeDatabase(_database, _path, _lastingStatements, _statementCache);
     _database = nullptr;
     // Reachable to the end, so that a leak checker counts nothing lost.
     static auto* left = new std::vector<std::unordered_map<std::string, ObjectMap>>();
@@ -213,10 +249,7 @@
     _recentPropertyCenters.clear();
     _notificationCenters.clear();
     _propertyCenters.clear();
-    _lastingStatements.clear();
-    _statementCache.clear();
-    if (sqlite3_close(_database) != SQLITE_OK)
-        logWarning(fmt::format("closing database '{}' failed: {}", _path, sqlite3_errmsg(_database)));
+    closeDatabase(_database, _path, _lastingStatements, _statementCache);
 }
 
 std::shared_ptr<ZuSqlite> ZuSqlite::defaultDatabase() {
@@ -284,9 +317,7 @@
 }
 
 void ZuSqlite::execute(const std::string& sql) {
-    auto statement = createStatement(sql);
-    while (statement->step()) {
-    }
+    runToCompletion(*createStatement(sql));
 }
 
 void ZuSqlite::releaseCachedPages() {
@@ -326,8 +357,7 @@
     } catch (const ZuException&) {
         return false;
     }
-    while (tables->step()) {
-    }
+    runToCompletion(*tables);
     return true;
 }
 
@@ -342,10 +372,9 @@
 void ZuSqlite::postRecordNotification(const std::string& entity, std::string_view name, const void* object,
                                       const void* classObject, const ZuBase& record) {
     NotificationCenter& center = notificationCenterForEntity(entity);
-    if (_changeDepth == 0)
-        center.post(name, object);
-    else if (center.hasObservers())
+    postOrHold(center, _changeDepth, name, object, [&] {
         _pendingChanges.addRecordNotification(center, name, object, classObject, record);
+    });
 }
 
 void ZuSqlite::postPropertyChange(const std::string& entity, std::string_view property, const void* object,
@@ -355,10 +384,9 @@
     // finding its centre costs an import's every setter a look-up.
     if (_changeDepth > 0 && record.newRecord()) return;
     NotificationCenter& center = propertyCenterForEntity(entity);
-    if (_changeDepth == 0)
-        center.post(property, object);
-    else if (center.hasObservers())
+    postOrHold(center, _changeDepth, property, object, [&] {
         _pendingChanges.addPropertyChange(center, property, object, record);
+    });
 }
 
 namespace {
